A shop row for a Priced entity that the player cannot afford shows the full price and the no-money icon, but not how many credits are missing. The player has to subtract the balance from the price for each row. If a row template has a child named "missingCredits" with a text directly under iconNonMoney, that text should show the shortfall in the price's format with a minus sign in front, for example "-120 iui". It should be empty after any redraw without such a shortfall. Templates without that child, and the rules for what can be bought, should stay as they are.

PriceDisplay reduces the comparison of price and balance to one bool. It calls Affordable, uses the result to enable the buy button and to choose between iconBuy and iconNonMoney, and writes the price followed by the translation of "iui". Affordable has both the Credits cost and the profile's credits at hand, but it returns only whether the credits reach the cost. The size of the gap is therefore lost before any drawing happens, and that is why the row cannot show it.

Take an entity priced at 500 credits and a profile with 380. Today the price reads "500 iui" when the key has no translation, the button is disabled and iconNonMoney is on. A profile with 499 credits gives exactly the same row, although that player is one credit short and the other is 120 short. With the new text the first row also shows "-120 iui" and the second shows "-1 iui", while the price, the button and the icons stay the same.

The core of the change is a helper, MissingCredits, that returns the gap instead of a bool. It needs three outcomes: a positive number when credits are lacking, zero when they suffice, and an empty result when credits alone cannot buy the entity. The last outcome covers a null entity, an entity that is not Priced, a cost without a Credits amount, and a missing profile. A std::optional holding an integer expresses this directly, whereas a special number such as -1 would be easy to mistake for an amount.

Affordable then becomes a comparison of that result with zero. The present condition needs a Priced entity, a cost of at least 0, a profile, and credits that reach the cost. MissingCredits is zero in exactly those cases, and an empty optional does not compare equal to zero, so the answers do not change. This matters beyond the row, because the shop window also calls ItemShop::Affordable to decide whether to show its own buy button. With one calculation behind both, the row cannot show a shortfall for an entity that the window offers for sale.

I considered appending the shortfall to the price text, which needs no extra object. I decided against it because it would change what every existing row with a shortfall displays, and it could overflow a label laid out for a price alone. I also considered a new designer field beside iconNonMoney. That is the usual way to wire a text, but it has to be declared in the class, and an optional label under an existing icon does not justify widening the class. A child found under iconNonMoney keeps the feature inside the drawing code and is hidden together with the icon.

The child is looked up by the fixed name "missingCredits" rather than by taking the first text found below the icon. A template may well have a fixed caption there, and overwriting it would be an unwelcome surprise. With an explicit name, a designer opts in by adding the child, and other texts under the icon are left alone. FindChild searches direct children only, so the comment at the top of the file says that the child belongs directly under iconNonMoney. When the icon reference is empty, the child is absent, or the child has no Text component, the helper does nothing.

Locked entities need a decision, because the comment on PriceDisplay says that it serves them too, with the no-money icon on. I leave their text empty. A Locked entity cannot be bought however many credits the player has, so a number there would suggest that earning that amount is enough. MissingCredits gives an empty result for any state other than Priced, so PriceDisplay needs no separate branch for this.

Stale text is the other risk. A row is redrawn as its entity changes, and a shortfall from an earlier draw must not survive into a later state. ResetIcons already empties the price and hides the icons, so it is the natural place to empty this text as well. PriceDisplay then writes it again with the current result, which is an empty string when nothing is missing. The text follows redraws just as the price does: if the balance changes, the caller has to draw the row again, which is already true of the buy button.

The subtraction is done in 64 bits. Both the cost and the credits are int32_t, and for ordinary values the difference fits easily. Nothing in the profile's interface rules out a negative balance, though, and a large cost minus a negative balance could overflow 32 bits. Widening the cost first avoids that at no real expense, and std::max keeps the result at zero when the player has more than enough.

The wording should match the price, so a small helper appends the space and the translated "iui" to an amount, and both texts use it. The price still comes from Cost::ToString, which gives the first amount whatever its currency, while the shortfall always counts Credits. For a cost that lists another currency first, the two numbers would not refer to the same amount. I leave the price text as it is, since changing it is a separate question, and the shortfall agrees with what Affordable checks.

PriceDisplay reads the shortfall once and derives the bool from it, instead of calling Affordable and then asking for the gap separately. The button, the icons and the new text therefore all rest on one reading of the credits, and the profile is queried once per draw, as it is now.

A test should build a row whose iconNonMoney has a "missingCredits" child with a text. A price of 500 with 380 credits should give "-120 iui" without a translation, and 500 credits should give an empty text with the button enabled. Redrawing the short row as Locked, as Available and with a null entity should empty the text each time. A Priced entity without a Credits amount should leave it empty with the button disabled. One more case should use a differently named caption under the icon and check that its text is untouched.

@@ -4,6 +4,11 @@
  * then draws the state, and can be called again whenever it changes. The row keeps no pointer to
  * the entity, so the caller passes it in for each redraw. Buying and selecting are only announced
  * here, with the row as the parameter.
+ *
+ * A row template may have a child named "missingCredits" with a text directly under iconNonMoney.
+ * When a Priced entity costs more credits than the profile has, a redraw writes the difference
+ * there in the price's format, with a minus sign in front ("-120 iui"); any other redraw empties
+ * it. The child is optional.
  */
 #include "editions/shooter/shop/ItemShop.h"
 
@@ -20,9 +25,45 @@
 #include "engine/World.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace Qorv::UI {
 
 namespace {
+
+// The child of iconNonMoney that shows the missing credits. It is found by this name alone, so a
+// fixed caption under the icon keeps its text.
+constexpr std::string_view MissingCreditsChild = "missingCredits";
+
+// The credits the profile lacks to buy the entity, 0 when it has enough. Empty when credits alone
+// cannot buy it: it is not Priced, it has no Credits price, or there is no profile.
+std::optional<int64_t> MissingCredits(const IShopEntity* entity) {
+    if (!entity || entity->State() != ItemShopState::Priced) return std::nullopt;
+    const int32_t cost = entity->Cost().GetCost(ValutaName::Credits);
+    auto* profile = ShooterService<IProfile>(Qorv::StaticType::Profile);
+    if (cost < 0 || !profile) return std::nullopt;
+    // In 64 bits, because a large cost minus a negative balance does not fit into 32.
+    return std::max<int64_t>(0, int64_t{cost} - profile->Credits());
+}
+
+// An amount as the row writes it, for the price and for the missing credits.
+std::string AmountText(const std::string& amount) {
+    return amount + " " + ExtensionMethods::Translate("iui");
+}
+
+// Writes the missing credits under the no-money icon, or empties the text when none are missing or
+// credits alone cannot buy the entity. Does nothing when the template has no such text.
+void ShowMissingCredits(const Engine::Ref<Engine::SceneObject>& nonMoney, const std::optional<int64_t>& missing) {
+    Engine::SceneObject* parent = nonMoney.Get();
+    Engine::SceneObject* child = parent ? parent->FindChild(MissingCreditsChild) : nullptr;
+    Engine::UI::Text* text = child ? child->GetComponent<Engine::UI::Text>() : nullptr;
+    if (!text) return;
+    const int64_t amount = missing.value_or(0);
+    text->SetText(amount > 0 ? "-" + AmountText(std::to_string(amount)) : std::string());
+}
 
 void ShowObject(const Engine::Ref<Engine::SceneObject>& object, bool show) {
     if (Engine::SceneObject* found = object.Get()) found->SetActive(show);
@@ -43,10 +84,8 @@
 // be bought with 500 but not with 499. A Locked one gives false whatever the credits are, and so
 // does a missing profile.
 bool ItemShop::Affordable(const IShopEntity* entity) {
-    if (!entity || entity->State() != ItemShopState::Priced) return false;
-    const int32_t cost = entity->Cost().GetCost(ValutaName::Credits);
-    auto* profile = ShooterService<IProfile>(Qorv::StaticType::Profile);
-    return cost >= 0 && profile && profile->Credits() >= cost;
+    // An empty result is not equal to 0.
+    return MissingCredits(entity) == 0;
 }
 
 // The index given to Get counts among the parameters of the asked type, so in [index, entity] both
@@ -82,6 +121,8 @@
     for (const auto* object : {&iconLocked, &iconSelected, &iconBought, &iconNonMoney, &iconBuy, &iconBorder})
         ShowObject(*object, false);
     if (Engine::UI::Text* text = price.Get()) text->SetText("");
+    // Emptied like the price, so that no later state keeps the amount of an earlier draw.
+    ShowMissingCredits(iconNonMoney, std::nullopt);
     if (Engine::UI::Button* button = buttonBuy.Get()) button->Owner()->SetActive(false);
 }
 
@@ -111,18 +152,23 @@
 }
 
 // Also used for Locked entities, which are never affordable: their price and button show, but the
-// button is disabled and the no-money icon is on.
+// button is disabled and the no-money icon is on. They show no missing credits, because no amount
+// of credits would buy them.
 void ItemShop::PriceDisplay(IShopEntity* entity) {
-    const bool affordable = Affordable(entity);
+    // Read once, so that the button, the icons and the missing credits agree. As in Affordable,
+    // only 0 means that the entity can be bought.
+    const std::optional<int64_t> missing = MissingCredits(entity);
+    const bool affordable = missing == 0;
     if (Engine::UI::Button* button = buttonBuy.Get()) {
         button->Owner()->SetActive(true);
         button->SetEnabled(affordable);
         button->SetInteractable(affordable);
     }
     if (Engine::UI::Text* text = price.Get())
-        text->SetText(entity->Cost().ToString() + " " + ExtensionMethods::Translate("iui"));
+        text->SetText(AmountText(entity->Cost().ToString()));
     ShowObject(iconBuy, affordable);
     ShowObject(iconNonMoney, !affordable);
+    ShowMissingCredits(iconNonMoney, missing);
 }
 
 void ItemShop::SetCurrentBorder(bool on) { ShowObject(iconBorder, on); }
